The online list's Refresh is meant to repeat the last order asked for, but the list tests only count the request it sends and don't look at the order in it. A Refresh that fell back to newest first after a sort would pass unnoticed. Please cover the order Refresh asks for after each sort choice, after leaving the screen and coming back, after a cancelled sort sheet, after a sort that timed out, and after a server error. Also check that Refresh after one uploader's clips asks for the whole list again.

Refresh exists so that a user who has chosen an order can get the same list again with current data. MorvikGalleryOnlineRequest keeps the last order field and mode for the whole run and uses them in refreshLastRequest(). That is a promise about the body of the request, so the body is what a test has to examine.

Today AServerFailureOnRefreshKeepsTheListUnderTheConnectionMessage calls list->refreshLastRequest() and waits until two requests have reached listPath and the request has stopped running. It then checks the connection message and the three rows. At no point does it read which order the second request carried. A refresh that sent "orderBy=visits&orderMode=desc" in place of the first list's order would pass it just as well.

The sort cases have the complementary gap. They tie each button to a body, for example button 1 to "orderBy=visits&orderMode=desc", but that body belongs to the sort's own request. Whether the choice is still in force for the request after it is a separate question, and it is the one that matters to somebody who sorts and then presses Refresh.

Take button 1 as a concrete input. The first list asks for datetime and the sort asks for visits, both descending. Suppose Refresh then wrongly asked for datetime again. The present sort checks end before any refresh, so they stay green. With the new RefreshAsksForTheChosenOrderAgain, refreshedBody() returns "orderBy=datetime&orderMode=desc" while the case expects "orderBy=visits&orderMode=desc", so the test fails and prints both bodies.

Several tests need the same three steps: press Refresh, wait for its answer, read what was sent. I put them in one small function, refreshedBody(), next to the OnlineListTest alias. It remembers the number of list requests before the refresh and waits for exactly one more, together with the end of the running request. Counting relative to the earlier number means that each test can call it without knowing how many requests came before.

If no request goes out, the wait runs to its bound and refreshedBody() returns an empty QByteArray. An empty body equals none of the expected orders, so the comparison in the calling test fails there. That seems better than an assertion inside the helper, because a fatal assertion in a function returning a value doesn't compile, and a non-fatal one would only report the same fault twice.

The helper could instead be a method of OnlineListFixture, but that header also serves the layout and menu tests, which probably have no use for it. Turning OnlineListTest from an alias into a class of its own would work as well, but it would change the fixture type behind a suite name only to hold one method. A free function that takes the list and the server needs neither, since the tests can reach both objects.

The parameterised sort test is the natural home for the main case, because SortCase already holds the button and the body. Button 2 asks for datetime, which is also the first list's order, so that case alone can't tell a kept choice from a fallback. Buttons 0 and 1 can, and it costs nothing to let all three run. The message member of SortCase has no part in the refresh test, and I say so in the comment above the instantiation.

Within that test I also take the list off the screen and bring it back before a second refresh. The list keeps its entries across a disappearance, so the return should send no request of its own. The total is therefore four: the first list, the sort and two refreshes. If coming back fetched the first list again, the total would be five, and the second refresh would probably carry the datetime order too, so the fault would show in two ways.

A cancelled sheet is the opposite situation: no order was chosen, so nothing may change. The present cancel test checks that only one request exists and that no progress panel is up. I keep both checks and then refresh, expecting "orderBy=datetime&orderMode=desc". This catches a cancel button whose index is treated as a choice and stored without being sent, which the request count can't reveal.

The timed-out sort is the least obvious case. requestGalleryOrderBy() stores the order when it is asked for, not when an answer arrives, so Refresh should try "orderBy=visits&orderMode=desc" again although the three entries on screen came in the datetime order. I think that is also what a user wants, since the press on Refresh is most likely a retry of the sort that just failed. Writing it down as a check makes the choice explicit.

For that retry the server has to stop holding connections, so I set a new answer first, a list with a single clip. After the failure responseArray() has three entries. After the refresh it should have one, which shows that the retry's answer was really taken and that the old list wasn't merely left standing. The clip needs only an id and a title, because members missing from an entry are read as empty.

In the server-error test I check the body of the refresh that failed and then refresh once more. The 500 answer is still set, so the second refresh fails as well; it should carry the same datetime order and leave the three rows alone. One check reads the recorded body at index 1 directly, because that test already does its own waiting.

The last situation is one uploader's clips, requested through requestMoreFromUser(). The request stores the order but not the user, so the next Refresh should go back to the whole list. I pass the user id "77" and expect it in the uploader's request. I then compare the refresh with a body built from lastOrderBy() and lastOrderMode(). I avoid fixing which order that screen uses for an uploader, as it isn't the subject here. An equal body has no room for the user id, so a refresh that stayed with the uploader would fail. The form of the uploader's own body I only infer from the other list requests, which is why that check asks for no more than the id.

@@ -1,9 +1,10 @@
 /*
- * Drives the list screen through its first fetch, sorting, failures, row menu and reappearance,
- * and compares what it shows with the requests the server recorded. The star tests come first and
- * need only a cell. Tests that begin with showFirstList() have one list request behind them, so a
- * count of two means that the action under test sent one more. A special server answer has to be
- * set before the action that asks for it.
+ * Drives the list screen through its first fetch, sorting, refreshing, failures, row menu and
+ * reappearance, and compares what it shows with the requests the server recorded. The star tests
+ * come first and need only a cell. Tests that begin with showFirstList() have one list request
+ * behind them, so a count of two means that the action under test sent one more. Each call of
+ * refreshedBody() adds a request of its own to that count. A special server answer has to be set
+ * before the action that asks for it.
  */
 #include <QLabel>
 #include <algorithm>
@@ -65,6 +66,18 @@
                                            StarCase{std::numeric_limits<double>::quiet_NaN(), "-----"}));
 
 using OnlineListTest = OnlineListFixture;
+
+// Refreshes the list as the gallery's button does, waits for the answer and returns the body that
+// was sent. Without a request the result is empty, which equals no order a test expects.
+QByteArray refreshedBody(MorvikGalleryOnlineController& list, const GalleryTestServer& server)
+{
+    // Counted from here, so a test may refresh after any number of earlier requests.
+    const auto before = server.requestsTo(GalleryTestServer::listPath).size();
+    list.refreshLastRequest();
+    if (!waitUntil([&] { return server.requestsTo(GalleryTestServer::listPath).size() == before + 1 && !list.request()->isRunning(); }))
+        return {};
+    return server.requestsTo(GalleryTestServer::listPath).back().body;
+}
 
 TEST_F(OnlineListTest, FirstAppearanceFetchesTheNewestFirstAndFillsTheRows)
 {
@@ -132,6 +145,8 @@
     // The single request is the one from showFirstList().
     EXPECT_EQ(server.requestsTo(GalleryTestServer::listPath).size(), 1);
     EXPECT_TRUE(shownPanels<MorvikWidgetProgress>().isEmpty());
+    // Cancel must not leave an order behind either, which the count above cannot show.
+    EXPECT_EQ(refreshedBody(*list, server), QByteArray("orderBy=datetime&orderMode=desc"));
 }
 
 struct SortCase {
@@ -164,8 +179,26 @@
     EXPECT_TRUE(shownPanels<MorvikWidgetProgress>().isEmpty());
 }
 
+TEST_P(OnlineSortTest, RefreshAsksForTheChosenOrderAgain)
+{
+    showFirstList();
+    list->openSortActionSheet();
+    list->view()->findChild<MorvikActionSheet*>()->buttons().at(GetParam().button)->click();
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(GalleryTestServer::listPath).size() == 2 && !list->request()->isRunning(); }));
+    EXPECT_EQ(refreshedBody(*list, server), QByteArray(GetParam().body));
+
+    // The choice also outlasts leaving the screen and coming back to it.
+    list->beginAppearanceTransition(false, false);
+    list->endAppearanceTransition();
+    appear();
+    EXPECT_EQ(refreshedBody(*list, server), QByteArray(GetParam().body));
+    // The first list, the sort and the two refreshes; the return itself sent nothing.
+    EXPECT_EQ(server.requestsTo(GalleryTestServer::listPath).size(), 4);
+}
+
 // Ties each button's index to the order sent and the text shown: button 1, for example, sends
-// "visits" and reads "Sorting as Most Viewed".
+// "visits" and reads "Sorting as Most Viewed". The refresh test uses the order and not the text.
+// Button 2 asks for the first list's order, so only buttons 0 and 1 can show a lost choice there.
 INSTANTIATE_TEST_SUITE_P(Sorts, OnlineSortTest,
                          ::testing::Values(SortCase{0, "orderBy=rating_avg&orderMode=desc", "Sorting as Best Rated"},
                                            SortCase{1, "orderBy=visits&orderMode=desc", "Sorting as Most Viewed"},
@@ -188,6 +221,13 @@
     EXPECT_EQ(list->responseArray().size(), 3);
     EXPECT_EQ(list->table()->numberOfRows(0), 3);
     EXPECT_TRUE(shownPanels<MorvikWidgetProgress>().isEmpty());
+
+    // An order is kept from the moment it is asked for, so Refresh tries the failed sort again and
+    // not the order of the list still shown.
+    server.setAnswer(GalleryTestServer::listPath, {QByteArrayLiteral("[{\"id\":\"9\",\"title\":\"Dew\"}]")});
+    EXPECT_EQ(refreshedBody(*list, server), QByteArray("orderBy=visits&orderMode=desc"));
+    // One clip in place of three shows that the answer to the retry was taken.
+    EXPECT_EQ(list->responseArray().size(), 1);
 }
 
 TEST_F(OnlineListTest, AServerFailureOnRefreshKeepsTheListUnderTheConnectionMessage)
@@ -200,6 +240,26 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(GalleryTestServer::listPath).size() == 2 && !list->request()->isRunning(); }));
     EXPECT_EQ(list->messageLabel()->text(), QStringLiteral("It was not possible to estabilish a connection with the server"));
     EXPECT_EQ(list->table()->numberOfRows(0), 3);
+    EXPECT_EQ(bodiesTo(GalleryTestServer::listPath).at(1), QByteArray("orderBy=datetime&orderMode=desc"));
+    // The error page is still set, so this refresh fails too. The order and the rows survive both.
+    EXPECT_EQ(refreshedBody(*list, server), QByteArray("orderBy=datetime&orderMode=desc"));
+    EXPECT_EQ(list->table()->numberOfRows(0), 3);
+}
+
+TEST_F(OnlineListTest, RefreshAfterAnUploadersClipsAsksForTheWholeList)
+{
+    showFirstList();
+    list->requestMoreFromUser(QStringLiteral("77"), QStringLiteral("user3"));
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(GalleryTestServer::listPath).size() == 2 && !list->request()->isRunning(); }));
+    // The server answers with the same three clips whoever is asked for, so only the bodies tell
+    // the two requests apart.
+    EXPECT_TRUE(bodiesTo(GalleryTestServer::listPath).at(1).contains("77"));
+
+    // The order of the uploader's request is kept, but not the uploader. The expected body is the
+    // order alone, so a user id left in the refresh makes the comparison fail.
+    const QByteArray wholeList = "orderBy=" + MorvikGalleryOnlineRequest::lastOrderBy().toUtf8() +
+                                 "&orderMode=" + MorvikGalleryOnlineRequest::lastOrderMode().toUtf8();
+    EXPECT_EQ(refreshedBody(*list, server), wholeList);
 }
 
 TEST_F(OnlineListTest, ADrippingServerEndsTheFetchAtTheDeadline)
